The information value tests leave much of the printer's contract unchecked. Text values are printed only as output, so nothing fails if the contents of an unfilled buffer show up on entry. Numbers and masks go only through the narrow call, although the wide one returns them too. Null pointers are tried for one type in each direction. Please cover text on entry, numbers and masks through both calls, null values for each form including a text length query, a selection of mask bits printed alone, and texts longer than one row. Existing checks must stay.

The printer under test has two modes. With output 1 it shows the value after the call, and with output 0 it shows only the pointer. It also takes a width, 'A' or 'W', for the narrow and the wide form of SQLGetInfo. The current checks exercise these two switches unevenly, and that unevenness is what I want to remove.

The most important gap is text on entry. The loop in the text test calls print with output fixed at 1, so every text case describes a finished call. On entry the application's buffer has not been filled, and it may hold leftovers or have no terminator at all. If the printer read the buffer too early, the trace would show meaningless text, or the read would run past the end, and no text case would notice.

Take the narrow buffer that holds "SQLite". Today it is printed only as output, where the case expects the type line, the pointer line and a text row. With the new check the same buffer is also printed with output 0, and the expected text stops after the pointer line. A printer that dumped "SQLite" on entry would pass today and fail then.

The second gap is width. The print helper defaults to 'A', and the loop over numbers, enumerations and masks never passes anything else. An application that uses SQLGetInfoW asks for numbers through it as well, so the printer receives 'W' together with a 16- or 32-bit value. The declaration in trace.h says that the value is decoded by the type's form, and a number's form has nothing to do with character width. The expected text is therefore identical for both widths.

Since the same expectation applies to both calls in several tests, I put it in one helper, expect_both_widths, which prints with 'A' and then with 'W' and compares each result with the same string. Its failure message names the type, the output flag and the width. I considered adding a width field to each case of the number test instead, but that would double the table without telling the reader anything new. A loop in the helper says directly that the width must not matter.

The text cases still need their own width on exit, because there the width decides how the buffer is read. On entry it must not matter, so the entry check can use the helper even for a narrow buffer passed with 'W'. That combination is also a stricter check, because the printer has no business looking at the buffer at that point. A SCOPED_TRACE with c.what keeps the name of the text case in any failure from the helper.

Null pointers are the third gap. The comment on that test promises 0x0 and no value rows both on output and on entry, but the checks try SQL_TXN_CAPABLE only on output and SQL_DBMS_NAME only on entry. I replace them with a small table that holds an enumeration, a 16-bit number, a 32-bit number and a mask, and each is printed in both directions and both widths. The existing SQL_TXN_CAPABLE combination remains among them, and the SQL_DBMS_NAME one stays as a check of its own.

Text needs separate treatment here. Passing a null value, a buffer length of 0 and a length pointer is the normal way to ask how much room a text needs. After such a call the reported length can be 6 while there is nothing to read. I pin this with length 6 in both directions, expecting the type line and 0x0. This is the situation in which trusting the driver's length would be most harmful.

The fourth gap concerns masks. A case with several bits set lists all of its names together, so two names attached to each other's bits can still give the expected text. The new test sets one bit at a time and expects exactly one row. For SQL_ALTER_TABLE the value 4 must give 0x4 and SQL_AT_UNKNOWN_BIT_3, while 8 must give 0x8 and SQL_AT_ADD_CONSTRAINT. The second of these agrees with the constant in sql.h.

I keep the spellings of the names exactly as the printer writes them, including SQL_FN_STR_CARACTER_LENGTH. These tests describe the present output, and correcting a spelling would be a separate decision about the trace format. The hexadecimal text is built with snprintf and "0x%X", which needs cstdio, so I include that header directly instead of relying on it arriving through another one.

The last gap is row length. trace.h describes text rows of 40 columns, and the row helper in trace_capture.h pads one row of at most 40. A text of 52 letters therefore has to appear as a full row ending in N and a second row with the twelve letters from O to Z. When the reported length is 45, the second row holds only OPQRS. A small text_rows function cuts the expected text this way, so the cases do not have to spell out the padding.

For the wide call the same two cases use byte counts. The buffer of 53 characters, terminator included, is 212 bytes, and 45 characters are 180 bytes. I also add a wide buffer without a terminator, four characters in 16 bytes, because the byte limit is the only thing that can stop the printer there. A zero length and a buffer length of 0 for wide text complete the set, and both must print no row.

I leave out the cases whose result I cannot derive. A text of exactly 40 columns might or might not be followed by an empty row, and a wide length that is not a multiple of four raises a question of rounding. The contract as written settles neither, and I do not want to fix a guess as expected behaviour. The same caution applies to a negative length in the wide call.

Two comments have to follow the code. The one above the number test says that each case is printed twice, which becomes twice through each call. The one at the top of the file should mention that numbers and masks go through both widths. The trace code itself stays untouched, since I expect the printer to satisfy these checks already. Their purpose is to make a later change to the printer fail here if it breaks one of these rules.

@@ -1,7 +1,9 @@
 // The information value printer: names of information types, and values by form (text in
-// both widths, 16- and 32-bit numbers, enumerations, bit masks), on entry and on exit.
+// both widths, 16- and 32-bit numbers, enumerations, bit masks), on entry and on exit. The wide
+// call returns numbers and masks too, so those are printed through both widths of the call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 std::string pointer_line(const void* p) { return "\t\tSQLPOINTER        " + pointer_text(p) + "\n"; }
 std::string value_line(const void* p, const std::string& value) {
   return "\t\tSQLPOINTER        " + pointer_text(p) + " (" + value + ")\n";
+}
+// The dump rows of a text of any length: 40 columns a row, the last one padded.
+std::string text_rows(const std::string& text) {
+  std::string rows;
+  for (size_t start = 0; start < text.size(); start += 40) rows += row(text.substr(start, 40));
+  return rows;
 }
 
 // Runs the printer inside capture and returns the text it wrote. Output 1 prints the value after
@@ -31,9 +39,19 @@
   return capture([&] { _zolandm_tr_arg_info_value(type, value, buffer_length, length, output, width); });
 }
 
-// Each case stores its bits at the width the type uses. The case is then printed twice: once as an
-// output, expecting the value and its decoded rows, and once on entry, expecting only the name and
-// pointer.
+// Expects the same text from the narrow and from the wide call, for whatever must not depend on the
+// width. A failure names the information type, the direction and the width that broke.
+void expect_both_widths(const std::string& expected, SQLUSMALLINT type, void* value,
+                        SQLSMALLINT buffer_length, SQLSMALLINT* length, int output) {
+  for (char width : {'A', 'W'}) {
+    EXPECT_EQ(print(type, value, buffer_length, length, output, width), expected)
+        << "type " << type << ", output " << output << ", width " << width;
+  }
+}
+
+// Each case stores its bits at the width the type uses. The case is then printed twice through each
+// width of the call: once as an output, expecting the value and its decoded rows, and once on entry,
+// expecting only the name and pointer.
 TEST(InfoValue, NumbersEnumerationsAndMasks) {
   // The union gives one address that can hold either width. Because p points to it, value_line(p,
   // ...) matches the pointer the printer shows.
@@ -136,11 +154,64 @@
       // and SQL_MAX_DRIVER_CONNECTIONS cases.
       v.u16 = static_cast<SQLUSMALLINT>(c.bits);
     }
-    // Streaming c.type into the assertion makes a failure name the information type that broke.
-    EXPECT_EQ(print(c.type, p, 4, nullptr, 1), c.expected) << c.type;
+    // The character width of the call has no bearing on a number.
+    expect_both_widths(c.expected, c.type, p, 4, nullptr, 1);
     // On entry, or after a failed call, only the pointer.
     std::string name = c.expected.substr(0, c.expected.find('\n') + 1);
-    EXPECT_EQ(print(c.type, p, 4, nullptr, 0), name + pointer_line(p)) << c.type;
+    expect_both_widths(name + pointer_line(p), c.type, p, 4, nullptr, 0);
+  }
+}
+
+// A value with several bits set lists all their names, which does not show whether two names sit on
+// each other's bits. Here each bit is printed alone and must bring its own row and no other.
+TEST(InfoValue, MaskBitsOneAtATime) {
+  struct Bit {
+    SQLUINTEGER value;
+    const char* row_name;
+  };
+  struct Mask {
+    SQLUSMALLINT type;
+    const char* type_name;
+    std::vector<Bit> bits;
+  };
+  // The names are spelled exactly as the printer writes them.
+  const std::vector<Mask> masks = {
+      {SQL_SCROLL_OPTIONS,
+       "SQL_SCROLL_OPTIONS",
+       {{0x1, "SQL_SO_FORWARD_ONLY"}, {0x10, "SQL_SO_STATIC"}}},
+      {SQL_ALTER_TABLE,
+       "SQL_ALTER_TABLE",
+       {{0x1, "SQL_AT_ADD_COLUMN"},
+        {0x2, "SQL_AT_DROP_COLUMN"},
+        {0x4, "SQL_AT_UNKNOWN_BIT_3"},
+        {0x8, "SQL_AT_ADD_CONSTRAINT"},
+        {0x10, "SQL_AT_UNKNOWN_BIT_5"}}},
+      {SQL_CREATE_ASSERTION,
+       "SQL_CREATE_ASSERTION",
+       {{0x1, "SQL_CA_CREATE_ASSERTION"},
+        {0x2, "SQL_CA_UNKNOWN_BIT 2"},
+        {0x4, "SQL_CA_UNKNOWN_BIT 3"},
+        {0x8, "SQL_CA_UNKNOWN_BIT 4"}}},
+      {SQL_STATIC_CURSOR_ATTRIBUTES1,
+       "SQL_STATIC_CURSOR_ATTRIBUTES1",
+       {{0x1, "SQL_CA1_NEXT"}, {0x10, "SQL_CA1_UNKNOWN_BIT 5"}, {0x20, "SQL_CA1_UNKNOWN_BIT 6"}}},
+      {SQL_DATETIME_LITERALS,
+       "SQL_DATETIME_LITERALS",
+       {{0x1, "SQL_DL_SQL92_DATE"}, {0x8000, "SQL_DL_SQL92_INTERVAL_MINUTE_TO_SECOND"}}},
+      {SQL_UNION, "SQL_UNION", {{0x1, "SQL_U_UNION"}, {0x2, "SQL_U_UNION_ALL"}}},
+      {SQL_STRING_FUNCTIONS,
+       "SQL_STRING_FUNCTIONS",
+       {{1u << 19, "SQL_FN_BIT_LENGTH"}, {1u << 21, "SQL_FN_STR_CARACTER_LENGTH"}, {1u << 24, "UNKNOWN"}}},
+  };
+  for (const Mask& mask : masks) {
+    for (const Bit& bit : mask.bits) {
+      SQLUINTEGER v = bit.value;
+      char hex[16];
+      snprintf(hex, sizeof hex, "0x%X", v);
+      SCOPED_TRACE(hex);
+      expect_both_widths(type_line(mask.type, mask.type_name) + value_line(&v, hex) + row(bit.row_name),
+                         mask.type, &v, 4, nullptr, 1);
+    }
   }
 }
 
@@ -151,14 +222,27 @@
   // This list includes both small numbers and values near the top of the 16-bit range.
   const std::vector<SQLUSMALLINT> unknown = {135, 173, 1749, 9999, 10006, 10023, 65535};
   for (SQLUSMALLINT type : unknown) {
-    EXPECT_EQ(print(type, &v, 4, nullptr, 1),
-              type_line(type, "unknown or driver specific") + pointer_line(&v))
-        << type;
-  }
-  EXPECT_EQ(print(SQL_TXN_CAPABLE, nullptr, 4, nullptr, 1),
-            type_line(46, "SQL_TXN_CAPABLE") + "\t\tSQLPOINTER        0x0\n");
-  EXPECT_EQ(print(SQL_DBMS_NAME, nullptr, 4, nullptr, 0),
-            type_line(17, "SQL_DBMS_NAME") + "\t\tSQLPOINTER        0x0\n");
+    const std::string expected = type_line(type, "unknown or driver specific") + pointer_line(&v);
+    for (int output : {0, 1}) expect_both_widths(expected, type, &v, 4, nullptr, output);
+  }
+  const std::string null_line = "\t\tSQLPOINTER        0x0\n";
+  // An enumeration, a 16-bit number, a 32-bit number and a mask.
+  const std::vector<std::pair<SQLUSMALLINT, const char*>> forms = {
+      {SQL_TXN_CAPABLE, "SQL_TXN_CAPABLE"},
+      {SQL_MAX_IDENTIFIER_LEN, "SQL_MAX_IDENTIFIER_LEN"},
+      {SQL_MAX_ROW_SIZE, "SQL_MAX_ROW_SIZE"},
+      {SQL_SCROLL_OPTIONS, "SQL_SCROLL_OPTIONS"},
+  };
+  for (auto [type, name] : forms) {
+    const std::string expected = type_line(type, name) + null_line;
+    for (int output : {0, 1}) expect_both_widths(expected, type, nullptr, 4, nullptr, output);
+  }
+  const std::string null_text = type_line(17, "SQL_DBMS_NAME") + null_line;
+  expect_both_widths(null_text, SQL_DBMS_NAME, nullptr, 4, nullptr, 0);
+  // An application asks for the length of a text by passing no buffer. The driver then reports a
+  // length, here 6, with no text behind it.
+  SQLSMALLINT length = 6;
+  for (int output : {0, 1}) expect_both_widths(null_text, SQL_DBMS_NAME, nullptr, 0, &length, output);
 }
 
 // These type numbers print under their ODBC 3 names. Only the first line is compared, so a null
@@ -192,6 +276,12 @@
   wchar_t wide[16] = L"caf\u00e9";
   // There is no terminator, so the printer can stop only at buffer_length 4.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
+  // The same for the wide call, where the four characters fill all 16 bytes.
+  wchar_t wide_unterminated[4] = {L'a', L'b', L'c', L'd'};
+  // 52 characters: a full row of 40 columns and a second one of 12. With the terminator the narrow
+  // buffer has 53 bytes and the wide one 212.
+  std::string long_text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::wstring wide_long_text(long_text.begin(), long_text.end());
   struct Case {
     const char* what;
     void* value;
@@ -216,17 +306,30 @@
       {"wide, terminated", wide, 64, -100, 'W', row("caf")},
       {"wide, by its length in bytes", wide, 64, 8, 'W', row("ca")},
       {"wide, length above the buffer", wide, 8, 400, 'W', row("ca")},
+      {"wide, zero length", wide, 64, 0, 'W', ""},
+      {"wide, unterminated", wide_unterminated, 16, -100, 'W', row("abcd")},
+      {"wide, no buffer", wide, 0, 8, 'W', ""},
+      // A text longer than a row goes on in the next one; 45 characters are 180 bytes when wide.
+      {"narrow, two rows", long_text.data(), 53, -100, 'A', text_rows(long_text)},
+      {"narrow, two rows by its length", long_text.data(), 53, 45, 'A', text_rows(long_text.substr(0, 45))},
+      {"wide, two rows", wide_long_text.data(), 212, -100, 'W', text_rows(long_text)},
+      {"wide, two rows by its length", wide_long_text.data(), 212, 180, 'W',
+       text_rows(long_text.substr(0, 45))},
   };
   for (const Case& c : cases) {
     // A local copy gives the printer a length pointer to read.
     SQLSMALLINT length = c.length;
     // The -100 sentinel selects a null length pointer, so the printer must find the end by the
     // terminator or the buffer size.
-    std::string text =
-        print(SQL_DBMS_NAME, c.value, c.buffer_length, c.length == -100 ? nullptr : &length, 1, c.width);
-    // The type line and pointer line never change. Only the trailing text rows differ between
+    SQLSMALLINT* length_ptr = c.length == -100 ? nullptr : &length;
+    SCOPED_TRACE(c.what);
+    // The type line and pointer line are always there. The text rows after them differ between
     // cases, and they are empty when nothing is printed.
-    EXPECT_EQ(text, type_line(17, "SQL_DBMS_NAME") + pointer_line(c.value) + c.rows) << c.what;
+    const std::string start = type_line(17, "SQL_DBMS_NAME") + pointer_line(c.value);
+    EXPECT_EQ(print(SQL_DBMS_NAME, c.value, c.buffer_length, length_ptr, 1, c.width), start + c.rows);
+    // On entry the driver has not filled the buffer yet, so none of its contents may show,
+    // whatever the lengths say.
+    expect_both_widths(start, SQL_DBMS_NAME, c.value, c.buffer_length, length_ptr, 0);
   }
 }
 
